Several tests of the preferences file can pass although the load they check has filled in nothing. The settings in memory already hold the expected values, left there by the store just before or by an earlier case of the same loop. This concerns the round trip, the version 4 file, the version upgrades, the short folder lists, the optional tail and the copy in the settings folder. In these tests the loaded settings must start from values that the load has to replace, so that a load which skips a setting is noticed. Existing checks stay.

These tests share one weakness. They load a preferences file and then compare the shared area with what the file holds, but the shared area often holds those very values before the load begins. A comparison of this kind says nothing about the load. It would stay green if LoadPreferences returned true and left the setting alone.

The round-trip test shows the cause best. Its comment promises that the values checked below can come from nowhere but the file, and it clears DefaultUnitInfo, DefaultStopCriteria, DefaultFormatInfo and the lists. It leaves UnitInfo, StopCriteria and FormatInfo as they are. StorePreferences loads the file straight back after writing it, and a load copies the defaults into the current settings. By the time the wipe runs, those three current records have therefore already been filled by the store, and the comment is wrong about them.

The loops have the same problem between their cases. The short folder list test loads a file without folders and then a file with the single folder "C:\\Docs", and both must end with three empty entries. After the first case PreferredFolders is already {"", "", ""}. If the second load ignored the list because it holds just one folder, the comparison would still find three empty strings and pass. If the list starts as {"wiped"} in each case, the same faulty load leaves {"wiped"} and the comparison fails, while a correct load still gives three empty strings.

The tail test is a milder form of this. It resets the user name to "before" and the colour to 0x123456 for each case, because its author saw that an earlier load may have replaced them. The recent files are not reset, although each case stores the same text, "x.kyv\r\n". From the second case on, the list holds x.kyv before the load starts. With RecentFiles set to {"wiped.kyv"} first, x.kyv can only come from the file of the current case.

The upgrade test builds one file per version from the same RecordsPart, so most fields are equal from case to case. Whatever the first load puts into the preferences is still there when the next version is loaded. The later cases probably compare several fields that do not differ between versions, and for those fields a load that skips them looks the same as one that works. Resetting both the default and the current format record before each load removes that cover.

Two tests do not loop but have the same flaw. In the version 4 test the recent files are one.kyv and two.kyv before the store, and the last check finds the same two names afterwards. That holds whether or not the new text form can be read. In the settings folder test the name "stored" is in memory because it has just been written from there, so finding it after the load only rules out that the program folder's "engineer" was taken. It does not show that the copy in the settings folder supplied a name.

I want one fixture member that resets what a load fills, and the six tests call it directly before the load. The alternative is to add the missing assignments to each test by hand. The round trip shows how that goes wrong: someone lists the defaults, forgets the current copies, and the comment still claims that the wipe is complete. With a single list, the defaults and their current copies stand side by side, and a setting added later has one obvious place.

Calling the reset from SetUp would not be enough. SetUp runs once per test, while the trouble arises between the cases of a loop or between a store and a load within one test. A fresh shared area for each case would also work, but it would mean pointing the folders at their temporary places again, which is much more than these checks need. The reset therefore has to be an explicit call at the right moment.

The values need some thought. The records go back to their default-constructed state, as the round trip already does for the defaults. There, Iterations is 250, PrintExactly is 0 and ShowLocal is false. The two lists get a marker entry instead of being emptied, because an empty list could be mistaken for the result of a file without entries. The user name and the colour get "before" and 0x123456, since the tail test relies on exactly these two when the file ends after the recent files.

The position of the call matters as well. In the round trip and the version 4 test it must come after StorePreferences, otherwise the wiped values would be written to the file. In the version 4 test I keep the comparison that follows the store directly, then wipe, load the file once more and compare again. In this way the check on the list after storing is not lost, and the stored text has to yield the names by itself. In the loops the bytes are built from fixed parts, so the wipe can sit between building and loading.

I leave the working folder out of the reset. It is not a setting that is read back as it stands but a consequence of the first preferred folder, and moving it can set off a reload of unit files. Mixing that into a reset of stored values would give these tests a second subject. For this reason the new comment in the round trip speaks of settings and no longer of all values checked below.

No expected value changes, so I expect the tests to pass with the program as it stands. A load already has to replace whatever is in memory, because StorePreferences performs one while the lists are full. What the tests now pin down is that each of these loads supplies the settings itself. A setting that a load leaves untouched would show up as "wiped", "before" or a default-constructed record in the failure message, which also tells the reader at once what went wrong.

@@ -128,6 +128,29 @@
     const fs::path file = work_dir() / name;
     WriteBytes(file, bytes);
     return file;
+  }
+  // Takes away whatever a load fills in, so that a check made after the next load cannot pass on
+  // values that the test itself, a store or the load of an earlier case has left behind. Call it
+  // after the store and right before the load.
+  void WipeLoadedSettings() {
+    Globals& g = G();
+    g.DefaultUnitInfo = {};
+    g.DefaultStopCriteria = {};
+    g.DefaultFormatInfo = {};
+    g.DefaultVarInfo = {};
+    // A load copies the defaults into the current settings, and a store ends with a load. The
+    // current copies must go as well, or they would still hold the stored values.
+    g.UnitInfo = {};
+    g.StopCriteria = {};
+    g.FormatInfo = {};
+    g.IntegrationSteps = {};
+    // Marker entries and not empty lists, since an empty list could pass for one read from a file
+    // without entries.
+    g.PreferredFolders = {"wiped"};
+    g.RecentFiles = {"wiped.kyv"};
+    // These two stay as they are here when a file ends before its tail.
+    g.NetworkUserName = "before";
+    g.HighlightColor = 0x123456;
   }
   // A hand-made version-5 file with the program folder as documents folder.
   Bytes GoodFile() {
@@ -183,16 +206,10 @@
   const fs::path file = work_dir() / "MY.PRF";
   StorePreferences(file.string());
 
-  // Wipes the globals, so that the values checked below can come from nowhere but the file.
-  g.DefaultUnitInfo = {};
-  g.DefaultStopCriteria = {};
-  g.DefaultFormatInfo = {};
-  g.DefaultVarInfo = {};
-  g.PreferredFolders.clear();
-  g.RecentFiles.clear();
-  g.NetworkUserName.clear();
-  g.IntegrationSteps = {};
-  g.HighlightColor = 0x123456;
+  // The store has loaded the file straight back, so the current settings hold the expected values
+  // already. They are wiped together with the defaults, and the settings compared below can come
+  // from nowhere but the file.
+  WipeLoadedSettings();
   ASSERT_TRUE(LoadPreferences(file.string()));
 
   EXPECT_TRUE(BoxTexts().empty());
@@ -281,6 +298,12 @@
   // length.
   EXPECT_EQ(Slice(b, kFoldersAt + 2 * 256, 22),
             Cat({Le32(18), Text("one.kyv\r\ntwo.kyv\r\n")}));
+  // The store ends with the same list in memory as before.
+  EXPECT_EQ(G().RecentFiles, (std::vector<std::string>{"one.kyv", "two.kyv"}));
+  // That list was there before the store, so it does not show that the new text can be read. With
+  // the list wiped, the names must come from the stored file.
+  WipeLoadedSettings();
+  ASSERT_TRUE(LoadPreferences(file.string()));
   EXPECT_EQ(G().RecentFiles, (std::vector<std::string>{"one.kyv", "two.kyv"}));
 }
 
@@ -304,6 +327,9 @@
     // text.
     const Bytes bytes = Cat({RecordsPart(c.version), FoldersPart({}),
                              c.version <= 4 ? Le32(0) : RecentTextPart("")});
+    // The files differ in little but their version, so the load of the case before would leave
+    // most of the expected values in place.
+    WipeLoadedSettings();
     ASSERT_TRUE(LoadPreferences(WritePrf(bytes).string()));
     // The upgrades must reach the defaults and the current settings alike.
     for (const FormatInfoRec* f : {&G().DefaultFormatInfo, &G().FormatInfo}) {
@@ -334,6 +360,9 @@
     SCOPED_TRACE(folders.size());
     const Bytes bytes =
         Cat({RecordsPart(5), FoldersPart(folders), RecentTextPart("")});
+    // Both cases end with the same three empty entries. Without the wipe the second would find
+    // those of the first and pass even if its load left the list alone.
+    WipeLoadedSettings();
     ASSERT_TRUE(LoadPreferences(WritePrf(bytes).string()));
     // A single stored folder is dropped too, so "C:\Docs" does not survive.
     EXPECT_EQ(G().PreferredFolders, (std::vector<std::string>{"", "", ""}));
@@ -357,9 +386,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The markers are set again for each case, since the load before may have replaced them.
-    G().NetworkUserName = "before";
-    G().HighlightColor = 0x123456;
+    // The wipe sets the markers "before" and 0x123456 again for each case, since the load before
+    // may have replaced them. It also takes away the recent file, which is the same in each case.
+    WipeLoadedSettings();
     const Bytes bytes = Cat(
         {RecordsPart(5), FoldersPart({}), RecentTextPart("x.kyv\r\n"), c.tail});
     ASSERT_TRUE(LoadPreferences(WritePrf(bytes).string()));
@@ -487,6 +516,9 @@
 
   // The settings folder's copy is read before the program folder's.
   WriteBytes(program_dir() / "KYV.PRF", GoodFile());
+  // The name is still in memory from the store, so it is wiped first: "stored" must be read from
+  // the settings folder's copy.
+  WipeLoadedSettings();
   ASSERT_TRUE(LoadPreferences(name));
   EXPECT_EQ(G().NetworkUserName, "stored");
   // Without the settings folder's copy the same name falls back to the program folder.
